When an input asks for writes, the store target runs the writing operations and then checks nothing about what they leave behind. It also only ever writes per call, so the promises of held mode go untested: changes that are not committed, or are made read-only, must leave the file byte for byte as it was, and committed ones must all arrive. Make write inputs check those promises, compare the held result with the per-call result, and run the inspector over the committed file. The writes should also replace and delete persons the directory really lists. Read-only inputs should behave as they do now.

For an input with the write flag, the target currently ends with `Write(profile, ids)` and returns 0. `Write` discards the results of its replace and delete calls and finishes with `WriteNames` and `ClearListFull`. A crash or a sanitizer finding would be noticed, but a store that quietly loses a record or writes the wrong directory would pass. The read paths are held to explicit promises through `Require`, and the writing side needs the same treatment.

The larger gap is held mode. `QORProfile` has a second constructor that keeps every change in memory until `Commit()`, plus a read-only variant whose `Commit()` always fails. Its contract is strong: without a successful `Commit()` the file stays exactly as it was, and after one it holds every change. That is easy to test here, because `FileBytes` already returns a file's content from the in-memory file system and `Write` is a ready-made set of changes. It is also the mode in which the container overlays held blocks on stored ones, which is where I would expect arbitrary block content to cause trouble.

There is a smaller weakness inside `Write` itself. It replaces the person at `*ids.begin()` and deletes the one at `*ids.rbegin()`. The set always contains 0 and 0xFFFFFFFF, so those are always the two ends. Identifier 0 marks a free directory entry, so that replace never finds a person, and the delete finds one only if the input happens to list 0xFFFFFFFF. Comparing results after the writes is worth much less if the two operations that rearrange the directory almost never take effect.

I keep both of those calls, because asking for an unlisted person is a valid case, and follow them with two that aim at real entries. The person who was just added is replaced when `added` is not 0. Then the person at entry 0 is deleted, provided that entry is in use and the directory lists more than one person. The second condition keeps a directory that held nobody before the writes from ending up empty, so the comparison still has a listed person to look at.

For the held checks I use a second file, `kHeldFile`, written afresh from the same `StoreInput`. The alternative is to reuse the first file, but `profile` still has it open at that point, and a second `QORProfile` on the same file is refused. I would have to close it, and its content would already have changed. A second file starts from the same blocks, so the per-call store and the held store are given the same work from the same start. That also provides a reference result without a hand-written model of the lists.

`CheckHeldWrites` first makes the changes and drops them, once with the file opened for writing and once read-only. In the read-only round it also requires `Commit()` to return `False`. After each round the bytes must equal the `before` copy. The comparison comes after the inner scope closes, so it covers the destructor too, which must not write the directory in held mode.

The third round makes the changes again, checks that the file is still untouched, and then calls `Commit()`. I do not demand success, because an odd input may leave a store that cannot be used. If `Commit()` does not return `True`, the status must be a failure with a text and the bytes must still be the old ones, and the check ends there. If it succeeds, the profile is closed before anything else opens the file.

The committed file then goes through `Inspect`. So far the inspector only sees files built straight from the input, never one the store has written to. `Inspect` is meant to get through any file, and it demands a full read only of files it calls sound, so no new rule is needed there. I run it before reopening the store for the comparison, so it is the first reader of the committed file.

To compare stores I need a value that outlives a `QORProfile`. `StoreView` holds the listed directory entries in order and, for each identifier, the counts together with the images of the loaded records. Comparing raw database bytes between the two files would be wrong, since equal blocks can be laid out differently by SQLite. Record images are the right level, because they contain only stored fields. Free entries are left out of the directory part because they list nobody, so whatever text one may carry is not a result of the writes.

Reading every record a count claims is not an option, as a damaged count can claim tens of thousands. `LoadAll` already solves this by loading a few indexes, so I move that choice into `SampleIndexes` and use it in both places. For a count of 5 it gives 0, 1, 2, 4, 5 and 0xFFFF. For a count of 0, the present loop builds -1 and skips it, while the helper erases it, so `LoadAll` loads 0, 1, 2 and 0xFFFF either way. The old upper test has no work to do, since a 16-bit signed count cannot exceed 0xFFFF. The price of sampling is that a difference in the middle of a long list shows only through its count.

`ViewOf` takes `ids` by value and adds every listed identifier to its copy. This matters because `AddPerson` and `ReplacePerson` hand out identifiers that the caller's set may not contain, and the new person's record would otherwise go uncompared. A record that does not load is marked in the view as well, so a record readable in one store and missing from the other counts as a difference.

Take the one-byte input 0x01: writes on, no foreign object, no blocks. Today it runs `Write` on an empty store and returns 0 whatever the result is. With the new checks, the added person is replaced and stays listed, because the directory has only that one entry and the delete of entry 0 is skipped. The held file must be unchanged after the dropped round and the read-only round, and the committed file must then list the same person with the same records as the per-call store. The input 0x00 does not ask for writes, so it never reaches any of this.

The comparison with the per-call store is skipped when that store has failed, because its writes then stop at the failure and need not match. The comparison between the held view and the reopened file has no such exception, since a `True` from `Commit()` promises everything. The reopened store must also open without a failure.

Write inputs become slower: they build one more file and run `Write` three more times, plus an inspection. Most of that work stays in memory, and inputs without the flag pay nothing. The committed corpora keep their meaning, since the input form is untouched, and replaying those with the write flag is the natural test. A useful addition would be a seed with several listed persons, so that the delete of entry 0 takes effect, and one with a nearly full list. I still have to run the corpora to confirm that these promises hold for every stored input.

@@ -1,15 +1,19 @@
 // The store target: a store file built from the input's blocks, then every
 // read path of QORProfile and of each record kind, and with the input's flag
-// the writing operations on top of what was read. A file whose schema holds
-// another program's object (the input's flags) must be refused unchanged.
+// the writing operations on top of what was read: per call, and held on a
+// second file of the same blocks, where nothing may reach the file before
+// Commit() and both ways must end with the same content. A file whose schema
+// holds another program's object (the input's flags) must be refused unchanged.
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/memory_files.h"
 #include "fuzz/store_input.h"
@@ -30,6 +34,7 @@
 
 constexpr const char* kFolder = "/fuzz";
 constexpr const char* kStoreFile = "/fuzz/profiles.qor";
+constexpr const char* kHeldFile = "/fuzz/held.qor";  // the same blocks, for held writes
 
 template <std::size_t N>
 void RequireText(const char (&member)[N], const char* what) {
@@ -101,13 +106,18 @@
   RequireStableImage<QORProfVaccination, vaccinationLoadType>(r, "vaccination: image not stable");
 }
 
-// Loads records of those a count claims (the first ones, the last one) and
-// beyond it; a record that loads must be sound.
+// Indexes of the records a count claims (the first ones, the last one) and
+// beyond it: a damaged count may claim far too many to load them all.
+std::set<int> SampleIndexes(std::int16_t count) {
+  std::set<int> indexes = {0, 1, 2, count - 1, count, 0xFFFF};
+  indexes.erase(indexes.begin(), indexes.lower_bound(0));
+  return indexes;
+}
+
+// Loads the sampled records of a list; a record that loads must be sound.
 template <typename Record>
 void LoadAll(QORProfile& profile, std::uint32_t id, std::int16_t count) {
-  std::set<int> indexes = {0, 1, 2, count - 1, count, 0xFFFF};
-  for (int index : indexes) {
-    if (index < 0 || index > 0xFFFF) continue;
+  for (int index : SampleIndexes(count)) {
     Record record;
     if (record.Load(id, static_cast<std::uint16_t>(index), &profile) == True) CheckRecord(record);
   }
@@ -126,6 +136,53 @@
   LoadAll<QORProfMedication>(profile, id, profile.GetNumMedication(id));
   LoadAll<QORProfDrugAllergy>(profile, id, profile.GetNumDrugAllergies(id));
   LoadAll<QORProfVaccination>(profile, id, profile.GetNumVaccinations(id));
+}
+
+// What a store holds, in a form that outlives the QORProfile it was read from
+// and can be compared with another store's.
+struct StoreView {
+  std::vector<std::string> directory;            // the listed persons, in their order
+  std::map<std::uint32_t, std::string> persons;  // each one's counts and sampled records
+};
+
+// Appends the count and the image of every sampled record; one that does not
+// load leaves a mark of its own.
+template <typename Record, typename Image>
+void AddRecords(std::string& view, QORProfile& profile, std::uint32_t id, std::int16_t count) {
+  view += std::to_string(count) + ':';
+  for (int index : SampleIndexes(count)) {
+    Record record;
+    if (record.Load(id, static_cast<std::uint16_t>(index), &profile) != True) {
+      view += '-';
+      continue;
+    }
+    Image image{};
+    record.ToImage(image);
+    view += '+';
+    view.append(image.begin(), image.end());
+  }
+}
+
+// The view of the given persons and of every listed one.
+StoreView ViewOf(QORProfile& profile, std::set<std::uint32_t> ids) {
+  StoreView view;
+  const QORProfNames* names = profile.GetAllNames();
+  for (int i = 0; i < kNumDirectoryEntries; ++i) {
+    if (names[i].PersonID == 0) continue;
+    view.directory.push_back(std::to_string(names[i].PersonID) + ' ' + names[i].FirstName + '\n' +
+                             names[i].LastName);
+    ids.insert(names[i].PersonID);
+  }
+  for (std::uint32_t id : ids) {
+    std::string& person = view.persons[id];
+    AddRecords<QORProfPersonalInfo, personalInfoLoadType>(person, profile, id, 1);
+    AddRecords<QORProfPhoneNumbers, phoneNumberLoadType>(person, profile, id, profile.GetNumPhoneNumbers(id));
+    AddRecords<QORProfConditionHistory, conditionLoadType>(person, profile, id, profile.GetNumConditions(id));
+    AddRecords<QORProfMedication, medicationLoadType>(person, profile, id, profile.GetNumMedication(id));
+    AddRecords<QORProfDrugAllergy, drugAllergyLoadType>(person, profile, id, profile.GetNumDrugAllergies(id));
+    AddRecords<QORProfVaccination, vaccinationLoadType>(person, profile, id, profile.GetNumVaccinations(id));
+  }
+  return view;
 }
 
 // Adds, replaces and deletes on top of whatever the file held.
@@ -164,6 +221,11 @@
     profile.ReplacePerson(*ids.begin(), &person);
     profile.DeletePerson(*ids.rbegin());
   }
+  // The ends of `ids` are 0 and 0xFFFFFFFF, seldom or never listed; these two
+  // persons are in the directory.
+  if (added != 0) profile.ReplacePerson(added, &person);
+  const std::uint32_t first = profile.GetID(static_cast<std::int16_t>(0));
+  if (first != 0 && profile.GetNumNames() > 1) profile.DeletePerson(first);
   profile.WriteNames();
   profile.ClearListFull();
 }
@@ -222,6 +284,50 @@
   }
 }
 
+// The same writes held, on a second file of the input's blocks: dropped or
+// read-only they leave the file as it was; committed they are all in it, and
+// the file holds what the store written per call holds.
+void CheckHeldWrites(const StoreInput& input, const std::set<std::uint32_t>& ids, QORProfile& perCall) {
+  const std::string path = kHeldFile;
+  std::string why;
+  Require(WriteStoreFile(path, input, why), "cannot write the store file for held changes");
+  const std::string before = FileBytes(path);
+
+  for (const bool readOnly : {false, true}) {
+    {
+      QORProfile dropped(path.c_str(), true, readOnly);
+      Write(dropped, ids);
+      if (readOnly) Require(dropped.Commit() == False, "a read-only store was committed");
+    }
+    Require(FileBytes(path) == before, "changes never committed reached the file");
+  }
+
+  StoreView held;
+  {
+    QORProfile profile(path.c_str(), true);
+    Write(profile, ids);
+    held = ViewOf(profile, ids);
+    Require(FileBytes(path) == before, "a held change reached the file before Commit");
+    if (profile.Commit() != True) {
+      const QORProfStatus& status = profile.GetStatus();
+      Require(status.Failed() && !status.message.empty(), "a failed Commit without a reason");
+      Require(FileBytes(path) == before, "a failed Commit changed the file");
+      return;
+    }
+  }
+
+  Inspect(path);
+  QORProfile reopened(path.c_str());
+  Require(!reopened.GetStatus().Failed(), "a committed store does not open");
+  const StoreView stored = ViewOf(reopened, ids);
+  Require(stored.directory == held.directory, "a committed store lists other persons than were held");
+  Require(stored.persons == held.persons, "a committed store has other records than were held");
+  if (perCall.GetStatus().Failed()) return;
+  const StoreView direct = ViewOf(perCall, ids);
+  Require(stored.directory == direct.directory, "held and per-call writes list different persons");
+  Require(stored.persons == direct.persons, "held and per-call writes store different records");
+}
+
 int FuzzStore(const std::uint8_t* data, std::size_t size) {
   // Only this process touches the work folder: every connection keeps its
   // file lock and page cache between statements instead of taking and checking
@@ -285,7 +391,10 @@
   ids.insert(named.begin(), named.end());
   for (std::uint32_t id : ids) ReadPerson(profile, id);
 
-  if (input.writes) Write(profile, ids);
+  if (input.writes) {
+    Write(profile, ids);
+    CheckHeldWrites(input, ids, profile);
+  }
   return 0;
 }
 
